The tests for rendering several frames at once try a single job count each: eight jobs when comparing pictures with one-at-a-time rendering, and four when a write fails. The failing write is always frame 5. Mistakes that show up only with two jobs, with more jobs than frames, or when the first or last frame cannot be written would go unnoticed. Please have both checks cover a small job count and one larger than the frame range, and have the failure check also cover the first and last frames. A failing check should say which combination it was.

The two tests concerned make promises about any number of frames in flight, but each samples one point. The comparison renders frames 0-15 with `--jobs` fixed at "8". The failure test renders frames 0-11 with `--jobs` fixed at "4" and puts a symlink to `/dev/full` at `f05.png`. Nothing looks wrong in either, but the guarantee in the opening comment is wider than what they exercise.

The job count matters because it decides how far drawing can run ahead of writing. With two jobs there is little room for frames to finish out of order. With 64 jobs and 16 frames, the whole range can probably be in flight at once, so an error in handing out frames or in bounding the queue would most likely show there. I keep 8 and 4 as the middle values, so what is checked today is still checked, and add 2 and 64 on either side. I still have to confirm that the tool accepts 64, although it probably does.

The position of the failing frame is the second gap. When frame 5 fails, there are written frames before it and unwritten frames after it. When frame 0 fails, no file may be completed, and when frame 11 fails, the run must still exit with status 1 although no frame is left to stop. That last case is easy to get wrong, because an error noticed only while fetching the next frame would be lost.

I turn each test body into a void function that takes the varying values, and let the existing test names call it in loops. Value-parameterised tests would do the same, but they need a fixture and would change the names under which these tests run. Wrapping the bodies in loops would indent everything one level deeper for no gain. A void function also keeps the `ASSERT_EQ` calls legal. A fatal failure then leaves only that call, so the remaining job counts still run.

Each call starts from `tooltest::freshFolder`, which removes the folder and creates it again. A picture left by the run with two jobs therefore cannot stand in for one that the run with 64 jobs failed to write. The cost is that the one-at-a-time reference is rendered again for each job count. I accept that, because sharing it would mean clearing the other files by hand between runs. The failure runs are 160x90, so nine of them should be affordable.

In the failure check, the file name now comes from `frameName("f", failed)`, and the loop bounds follow `failed`. Take 64 jobs with frame 0 failing. The present lines never produce this case, since they link only `f05.png` and pass "4". The new lines link `f00.png`, expect "cannot write f00.png: " followed by the `ENOSPC` text, skip the loop over earlier frames, and require that `f01.png` to `f11.png` do not exist. With frame 11 failing, the first loop covers frames 0 to 10 and the second has nothing to visit.

One check also becomes stricter. Today only `f06.png` is looked for among the progress lines after the failure, while frames 7 to 11 are checked only for missing files. Once the failing frame varies, a fixed name no longer makes sense, so I look for a progress line for every later frame. With frame 5 failing, this still includes `f06.png`. It follows from the rule that files are written and reported in frame order, so the tool should already satisfy it.

With several combinations inside one test, a bare failure message would not say which one broke. `SCOPED_TRACE` at the top of each function adds the job count, and in the failure check the failing frame as well. What has to be pinned down is the same at every combination: identical bytes and ordered progress in the first test, and a clean stop at the named file in the second.

@@ -1,6 +1,7 @@
 // vellora-film render --frames with several frames in flight: the same files,
 // byte for byte, as one frame at a time; files written and reported in frame
-// order; a failed write stops the run at that frame and names its file.
+// order; a failed write stops the run at that frame and names its file. Run
+// with fewer jobs than frames and with more.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,7 +35,9 @@
 
 // A film whose bake cache keeps layers once they stay still, so a frame's
 // pixels depend on the frames drawn before it; and a hand-drawn one.
-TEST(FilmFramesTool, FramesInFlightMatchFramesOneAtATime) {
+// Each is drawn one frame at a time, then with that many jobs.
+void expectSameFrames(int jobs) {
+  SCOPED_TRACE("--jobs " + std::to_string(jobs));
   const auto dir = tooltest::freshFolder("vellora-film-frames");
   for (const char* film : {"components-1.json", "sketch.json"}) {
     const std::string path = (kFilms / film).string();
@@ -43,7 +46,8 @@
                              dir);
     ASSERT_EQ(one.status, 0) << one.err;
     const auto many = runTool(
-        VELLORA_FILM_TOOL, {"render", path, "--frames", "0-15", "--size", "480x270", "--jobs", "8", "--out", "b##.png"},
+        VELLORA_FILM_TOOL,
+        {"render", path, "--frames", "0-15", "--size", "480x270", "--jobs", std::to_string(jobs), "--out", "b##.png"},
         dir);
     ASSERT_EQ(many.status, 0) << many.err;
     for (int f = 0; f <= 15; ++f) {
@@ -65,27 +69,45 @@
   std::filesystem::remove_all(dir);
 }
 
-TEST(FilmFramesTool, AFailedWriteStopsAtItsFrameAndNamesTheFile) {
+TEST(FilmFramesTool, FramesInFlightMatchFramesOneAtATime) {
+  // The fewest in flight, several, and more jobs than there are frames.
+  for (int jobs : {2, 8, 64}) expectSameFrames(jobs);
+}
+
+// Frames 0 to 11 with that many jobs, where frame `failed` cannot be written.
+void expectStopAtFailedWrite(int jobs, int failed) {
+  SCOPED_TRACE("--jobs " + std::to_string(jobs) + ", frame " + std::to_string(failed) + " fails");
   const auto dir = tooltest::freshFolder("vellora-film-frames-fail");
-  // Frame 5's picture goes into a device that takes no bytes, as a full
+  const std::string name = frameName("f", failed);
+  // That frame's picture goes into a device that takes no bytes, as a full
   // disk would: its write fails once it is drawn.
-  std::filesystem::create_symlink("/dev/full", dir / "f05.png");
+  std::filesystem::create_symlink("/dev/full", dir / name);
   const auto run = runTool(VELLORA_FILM_TOOL,
                            {"render", (kFilms / "labels.json").string(), "--frames", "0-11", "--size", "160x90",
-                            "--jobs", "4", "--out", "f##.png"},
+                            "--jobs", std::to_string(jobs), "--out", "f##.png"},
                            dir);
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("cannot write f05.png: " + std::string(std::strerror(ENOSPC))), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("render: f05.png"), std::string::npos) << run.err;
-  EXPECT_TRUE(std::filesystem::is_symlink(dir / "f05.png"));
-  for (int f = 0; f < 5; ++f) {
+  EXPECT_NE(run.err.find("cannot write " + name + ": " + std::strerror(ENOSPC)), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("render: " + name), std::string::npos) << run.err;
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / name));
+  for (int f = 0; f < failed; ++f) {
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / frameName("f", f))) << f;
     EXPECT_NE(run.err.find("render: " + frameName("f", f)), std::string::npos) << run.err;
   }
-  // Frames after the failed one may have been drawn, but none is written.
-  for (int f = 6; f <= 11; ++f) EXPECT_FALSE(std::filesystem::exists(dir / frameName("f", f))) << f;
-  EXPECT_EQ(run.err.find("render: f06.png"), std::string::npos) << run.err;
+  // Frames after the failed one may have been drawn, but none is written or
+  // reported.
+  for (int f = failed + 1; f <= 11; ++f) {
+    EXPECT_FALSE(std::filesystem::exists(dir / frameName("f", f))) << f;
+    EXPECT_EQ(run.err.find("render: " + frameName("f", f)), std::string::npos) << run.err;
+  }
   std::filesystem::remove_all(dir);
+}
+
+TEST(FilmFramesTool, AFailedWriteStopsAtItsFrameAndNamesTheFile) {
+  // The first frame, one in the middle, and the last.
+  for (int jobs : {2, 4, 64}) {
+    for (int failed : {0, 5, 11}) expectStopAtFailedWrite(jobs, failed);
+  }
 }
 
 TEST(FilmFramesTool, JobsRefusals) {
